Maximising the player on a secondary monitor sets the maximised state but leaves the window at its old place and size, because only a window on the primary monitor is moved. Maximising there should make the window fill that monitor's own work area, so that people who keep the player on a second screen get a window that matches its state. Maximising on the primary monitor must give the same result as before.

ToggleWorkAreaMaximize sets m_fMaximized to true and then looks for a place to put the window. It reads the work area with SPI_GETWORKAREA, which describes the primary monitor only, and returns as soon as MonitorFromWindow names any other monitor. That return comes after the flag is set, so on a second screen the window counts as maximised while its rectangle has not changed. The comment above the flag says that OnViewSize and OnMove would otherwise save the maximised rectangle as the windowed one. While the flag is set they therefore probably skip saving, even though the user still sees an ordinary window.

The missing piece is the work area of the monitor that the window is on, and GetMonitorInfoW supplies it in rcWork. I move the choice of rectangle into a file-local function, MaximizedRectFor, which takes the window handle and fills in the target. The toggle then keeps only the order that matters, which is the flag first and the move second. A free function in the unnamed namespace is enough, because the work needs nothing but the handle.

I keep two branches instead of using rcWork for every monitor. On the primary monitor the present code passes the work area and the Shell_TrayWnd rectangle to WorkAreaMaximizedRect, and that function may adjust the result for the taskbar. Replacing it could shift the window for people who are served well today, so the primary branch makes the same calls with the same inputs. On another monitor I use rcWork as it is. WorkAreaMaximizedRect is meant for the primary monitor, and the Shell_TrayWnd rectangle is not the right one to combine with a different screen.

Take a second 1920 x 1080 monitor to the right of a primary one of the same width, with a 40-pixel taskbar at its bottom, and a window at {2000, 100, 2700, 600}. Today the monitor comparison fails and the window stays at {2000, 100, 2700, 600} with m_fMaximized set. With the new code rcWork is {1920, 0, 3840, 1040}, and the window is moved there. The coordinates need no conversion, because both rcWork and SetWindowPos for a top-level window use virtual-screen coordinates, and a monitor to the left simply gives negative values. For a window on the primary monitor, the target is still whatever WorkAreaMaximizedRect returns for that work area and taskbar.

If GetMonitorInfoW fails, for instance because the monitor has just been unplugged, MaximizedRectFor returns false and the window is not moved, which is what happens on every secondary monitor now. I prefer that to a guessed rectangle or a jump to the primary screen. A test on a single monitor should pin that the maximised rectangle equals the WorkAreaMaximizedRect result. Where a second monitor exists, a test should place the window on it, toggle, and expect that monitor's rcWork. It should then toggle again and expect the earlier windowed rectangle, although the restoring branch still has to be checked for that.

@@ -53,6 +53,28 @@
   // CDS_FULLSCREEN makes the change temporary: it is not written to the registry as the user's own
   // mode.
   return ::ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Where the work-area maximise puts the window on the monitor it is on; false when that monitor
+// cannot be queried, with the target untouched.
+bool MaximizedRectFor(HWND window, RECT* target) {
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) {
+    // SPI_GETWORKAREA and Shell_TrayWnd both belong to the primary monitor.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT taskbar{};
+    // Without a taskbar window the rectangle stays empty.
+    if (HWND bar = ::FindWindowW(L"Shell_TrayWnd", nullptr)) ::GetWindowRect(bar, &taskbar);
+    *target = WorkAreaMaximizedRect(work, taskbar);
+    return true;
+  }
+  // Any other monitor reports its own work area, already in virtual-screen coordinates.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *target = info.rcWork;
+  return true;
 }
 
 }  // namespace
@@ -384,16 +406,8 @@
   // Raised before the move: otherwise OnViewSize and OnMove would save the maximised rectangle as
   // the windowed one, and nothing would be left to return to.
   m_fMaximized = true;
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  HMONITOR primary = ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  // SPI_GETWORKAREA describes the primary monitor only, so a window on another one is not moved to
-  // that rectangle.
-  if (::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST) != primary) return;
-  RECT taskbar{};
-  // Without a taskbar window the rectangle stays empty.
-  if (HWND bar = ::FindWindowW(L"Shell_TrayWnd", nullptr)) ::GetWindowRect(bar, &taskbar);
-  MoveWindowTo(WorkAreaMaximizedRect(work, taskbar), true);
+  RECT target{};
+  if (MaximizedRectFor(m_hWnd, &target)) MoveWindowTo(target, true);
 }
 
 // The maximised and full-screen flags stay out of the saved rectangle while the window moves.
